What a set of paste keys entails is spread over several places: the name shown to the person, the key and modifiers sent, whether the window takes undo afterwards, and whether the keys paste the selection instead of the clipboard. A change to one kind of terminal therefore means finding every switch and comparison that knows about it, and missing one goes unnoticed. Describe each set of paste keys in one place and let pasting, the clipboard notice and the selection handling read it from there. The behaviour stays as it is: same texts, same keys, same outcomes, same order of steps.

The store rules name three sets of paste keys: `command_v`, `control_shift_v` and `shift_insert`. What each one means for a paste is decided here, and today it is decided in pieces. `paste_keys_label` switches over the enum to produce the German key names. `post_paste_keys` switches over it again to choose the key and the modifiers. Then `offer_to_front_keys` and `paste_text` compare against `shift_insert` directly, and the result of `paste_text` compares against `command_v` to say whether the paste is undoable.

Those comparisons are the weak part. A switch over an enum at least gets a compiler warning when a value is missing, if such warnings are enabled. An `==` gets none. If another set of keys that pastes the selection were added, both `shift_insert` comparisons would silently treat it as clipboard keys, and the terminal would paste whatever else happened to be selected. The comparisons also hide their reason: `keys == store::PasteKeys::command_v` in the returned outcome really means that the window takes the undo key.

So I want one description per set of keys, holding the facts the rest of the code asks for. I call it `PasteWay`. It carries the label, the letter typed with the modifiers, the modifier flags, whether the window takes undo, and whether the keys read the selection. Three constants fill it in, and `paste_way` is then the one remaining switch, which maps the enum to a constant.

The letter is an optional character, because Shift+Insert types no letter. For `command_v` and `control_shift_v` the letter is 'v', and its key code depends on the keyboard layout, so it still has to go through `layout_key_code`. Insert has the fixed code `platform::kInsertKeyCode`. I could have stored a resolved key code in the description, but the lookup needs the `PasteEnv` and the current layout, so it belongs at the moment of posting. An empty letter meaning the Insert key is enough for the keys that exist.

Posting a letter with modifiers also exists twice at present. `post_command_key` looks the key up, posts it with `kCommandFlag` and reports the code; the `control_shift_v` case does the same with two flags and reports only a bool. I give both a common helper, `post_letter_with`, which takes the flags and returns a `PostedKey`. `post_command_key` becomes a call with `kCommandFlag`, and `post_paste_keys` reads `.posted` from the result. A key that is not found, or an event that cannot be posted, still yields an empty `PostedKey`, which matters because the probe uses `post_command_key` for its copy key and checks `posted`.

The second piece of `shift_insert` knowledge inside `paste_text` is the selection. Such keys paste the selection, so the function remembers the previous selection, replaces it with the text, and after the paste puts the old one back if the selection still holds the text. At present that is a local optional set in one branch and consumed much further down, after the clipboard has been dealt with. I put the two halves into a small class, `BorrowedSelection`, with `take` and `give_back_over`. The remembered text becomes its private state, and `paste_text` only says when to take and when to give back.

I considered giving the selection back from a destructor and decided against it. When the selection cannot be set or the keys cannot be sent, `paste_text` returns early and leaves the text for the person to paste by hand. At present the previous selection is not put back on those exits, which is useful after refused keys, because the selection then still holds the text for a manual Shift+Insert. A destructor would change that, so the return of the selection has to stay an explicit call on the path of a paste that went through. The comment on the class says so.

The window class is also looked up the same way twice: the current `front_paste_keys` and `front_is_terminal` both fetch the front application, check it and then check its `bundle_id`. I give them one helper, `front_window_class`, which is empty when nothing is in front or the class is unknown. Without a class, the paste keys are still `command_v` and `front_is_terminal` is still false. I leave the separate check for a missing front application in `paste_text` alone. It answers a different question, since a window without a known class can still be pasted into, and joining it with the key lookup would change how often the desktop is asked.

Take a front window whose class maps to `shift_insert`, with the text "Hallo". At present the label is "Umschalt+Einfg", the selection is read and then set to "Hallo", key 114 goes out with flags 0x20000, and the outcome has `undoable` false because the keys are not `command_v`. With `kShiftInsert` the label is the same string, `reads_selection` is true so `take` does the same read and write in the same order, the missing letter selects `kInsertKeyCode`, which is 114, the flags are `kShiftFlag`, and `undoable` is false by default.

For a class that maps to `control_shift_v`, the present code looks up 'v' and posts it with `kCommandFlag | kShiftFlag`, which is 0x120000, and leaves the selection alone. The new description gives the same letter and flags, `reads_selection` stays false so `take` is never called, and `give_back_over` finds no remembered text and does nothing. For an ordinary window, `kCommandV` gives 'v' with 0x100000 and `undoable` true, as the comparison does now.

One corner is only theoretical. After its switch, `post_paste_keys` returns false for a value outside the enum, while `paste_keys_label` falls back to "Strg+V". A single mapping needs a single fallback, and I choose `kCommandV`, which matches the label and the default for an unknown window. No enumerator reaches that line, so no real paste changes.

Evaluation order deserves care because pasting is timed. The keys are still determined after the check for a front window, the selection is still taken before the `kBeforePaste` sleep, and it is still given back after the clipboard has been handled. The wait limits stay as they are: `kPreviousSelectionWait` when remembering the old selection, `kSelectionWait` when checking that it still holds our text. An empty but present previous selection is still written back, because the test is whether there is a value and not whether it is blank.

`PasteWay`, its constants and the helpers stay internal to this translation unit. The functions other code calls, such as `on_clipboard_notice`, `post_command_key` and `front_is_terminal`, keep their signatures, so the callers in the dictation, probe and desktop paste code need no change. I return the description by reference, which is safe because the constants have static storage duration.

Tests should pin the behaviour per set of keys: the notice text, the posted key with its flags, and the `undoable` value for each of the three. The `shift_insert` case needs desktop services with a fake selection, because setting the selection fails on a machine without one. There a test should check that the old selection returns after a successful paste, that it stays away when the selection changed in the meantime, and that it is not restored when sending the keys fails. For `post_command_key`, a failing event should still give an unposted result with code 0.

@@ -81,31 +81,54 @@
   return true;
 }
 
-store::PasteKeys front_paste_keys() {
+// Posts the key that types the letter in the current layout, with the
+// modifiers.
+PostedKey post_letter_with(char letter, std::uint64_t flags, const PasteEnv& env) {
+  const KeyCode key = layout_key_code(letter, env);
+  if (!key.found || !post_key_with(key.code, flags, env)) return {};
+  return {true, key.code};
+}
+
+// A set of paste keys and all that follows from a window pasting with them.
+struct PasteWay {
+  std::string_view label;        // as the person reads them on the keyboard
+  std::optional<char> letter{};  // typed with the modifiers; none: the Insert key
+  std::uint64_t flags = 0;       // the modifiers
+  bool undoable = false;         // the window takes the undo key afterwards
+  bool reads_selection = false;  // they paste the selection, not the clipboard
+};
+
+constexpr PasteWay kCommandV{.label = "Strg+V", .letter = 'v', .flags = platform::kCommandFlag, .undoable = true};
+constexpr PasteWay kControlShiftV{
+    .label = "Strg+Umschalt+V", .letter = 'v', .flags = platform::kCommandFlag | platform::kShiftFlag};
+constexpr PasteWay kShiftInsert{
+    .label = "Umschalt+Einfg", .flags = platform::kShiftFlag, .reads_selection = true};
+
+const PasteWay& paste_way(store::PasteKeys keys) {
+  switch (keys) {
+    case store::PasteKeys::command_v: return kCommandV;
+    case store::PasteKeys::control_shift_v: return kControlShiftV;
+    case store::PasteKeys::shift_insert: return kShiftInsert;
+  }
+  return kCommandV;
+}
+
+// The class of the window in front; none when nothing is in front or its
+// class is not known.
+std::optional<std::string> front_window_class() {
   const auto front = platform::frontmost_application();
-  return front && front->bundle_id ? store::paste_keys_for(*front->bundle_id) : store::PasteKeys::command_v;
-}
-
-// As the person reads them on the keyboard.
-std::string_view paste_keys_label(store::PasteKeys keys) {
-  switch (keys) {
-    case store::PasteKeys::command_v: return "Strg+V";
-    case store::PasteKeys::control_shift_v: return "Strg+Umschalt+V";
-    case store::PasteKeys::shift_insert: return "Umschalt+Einfg";
-  }
-  return "Strg+V";
-}
-
-bool post_paste_keys(store::PasteKeys keys, const PasteEnv& env) {
-  switch (keys) {
-    case store::PasteKeys::command_v: return post_command_key('v', env).posted;
-    case store::PasteKeys::control_shift_v: {
-      const KeyCode v = layout_key_code('v', env);
-      return v.found && post_key_with(v.code, platform::kCommandFlag | platform::kShiftFlag, env);
-    }
-    case store::PasteKeys::shift_insert: return post_key_with(platform::kInsertKeyCode, platform::kShiftFlag, env);
-  }
-  return false;
+  if (!front) return std::nullopt;
+  return front->bundle_id;
+}
+
+const PasteWay& front_paste_way() {
+  const auto window_class = front_window_class();
+  return paste_way(window_class ? store::paste_keys_for(*window_class) : store::PasteKeys::command_v);
+}
+
+bool post_paste_keys(const PasteWay& way, const PasteEnv& env) {
+  if (way.letter) return post_letter_with(*way.letter, way.flags, env).posted;
+  return post_key_with(platform::kInsertKeyCode, way.flags, env);
 }
 
 ClipboardOutcome left_on_clipboard(std::string_view why) {
@@ -125,8 +148,28 @@
 // The keys some terminals paste with read the selection alone: a text left
 // for the person to paste there is offered as the selection too.
 void offer_to_front_keys(std::string_view text) {
-  if (front_paste_keys() == store::PasteKeys::shift_insert) (void)platform::set_selection_text(text);
-}
+  if (front_paste_way().reads_selection) (void)platform::set_selection_text(text);
+}
+
+// The selection, taken over for keys that would paste whatever else is
+// selected. What it held goes back only when asked: after a paste that did
+// not go through, the text stays selected for the person to paste.
+class BorrowedSelection {
+ public:
+  // False when the text could not be made the selection.
+  bool take(std::string_view text) {
+    previous_ = platform::selection_text(kPreviousSelectionWait);
+    return platform::set_selection_text(text).has_value();
+  }
+  // Only over our own text; nothing to do where none was taken.
+  void give_back_over(std::string_view text) const {
+    if (previous_ && platform::selection_text(kSelectionWait) == text)
+      (void)platform::set_selection_text(*previous_);
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // What the person is told of a clipboard that was not kept whole.
 std::string_view previous_lost(const platform::PasteboardSnapshot& previous, bool restored) {
@@ -172,7 +215,7 @@
 }
 
 std::string on_clipboard_notice() {
-  return "Text in der Zwischenablage, " + std::string(paste_keys_label(front_paste_keys())) + " fügt ein";
+  return "Text in der Zwischenablage, " + std::string(front_paste_way().label) + " fügt ein";
 }
 
 ClipboardResult paste_text(std::string_view text, bool restore, const PasteEnv& env) {
@@ -199,15 +242,11 @@
   // Wayland programs find it too.
   if (!platform::frontmost_application()) return left_on_clipboard(kNoWindowText);
 
-  const store::PasteKeys keys = front_paste_keys();
-  std::optional<std::string> previous_selection;
-  if (keys == store::PasteKeys::shift_insert) {
-    previous_selection = platform::selection_text(kPreviousSelectionWait);
-    // Shift+Insert would paste whatever else is selected.
-    if (!platform::set_selection_text(text)) return left_on_clipboard(kSelectionRefusedText);
-  }
+  const PasteWay& way = front_paste_way();
+  BorrowedSelection selection;
+  if (way.reads_selection && !selection.take(text)) return left_on_clipboard(kSelectionRefusedText);
   env.sleep(kBeforePaste);
-  if (!post_paste_keys(keys, env)) return left_on_clipboard(kKeysRefusedText);
+  if (!post_paste_keys(way, env)) return left_on_clipboard(kKeysRefusedText);
   env.sleep(kBeforeRestore);
 
   bool restored = false;
@@ -219,9 +258,8 @@
     const auto now = platform::pasteboard_text();
     if (now && *now && **now == text) restored = platform::restore_pasteboard(*previous).has_value();
   }
-  if (previous_selection && platform::selection_text(kSelectionWait) == text)
-    (void)platform::set_selection_text(*previous_selection);
-  return ClipboardOutcome{false, keys == store::PasteKeys::command_v,
+  selection.give_back_over(text);
+  return ClipboardOutcome{false, way.undoable,
                           previous_partial ? previous_lost(*previous, restored) : std::string_view(), {},
                           previous_coming};
 }
@@ -241,9 +279,7 @@
 }
 
 PostedKey post_command_key(char letter, const PasteEnv& env) {
-  const KeyCode key = layout_key_code(letter, env);
-  if (!key.found || !post_key_with(key.code, platform::kCommandFlag, env)) return {};
-  return {true, key.code};
+  return post_letter_with(letter, platform::kCommandFlag, env);
 }
 
 void activate_app(bool has_target, std::int32_t target_pid, const PasteEnv& env) {
@@ -260,8 +296,8 @@
 }
 
 bool front_is_terminal() {
-  const auto front = platform::frontmost_application();
-  return front && front->bundle_id && store::is_terminal(*front->bundle_id);
+  const auto window_class = front_window_class();
+  return window_class && store::is_terminal(*window_class);
 }
 
 std::int64_t pasteboard_change_count() { return platform::pasteboard_change_count(); }
